The previous-frame search remembers the last object and its box so that the next pixel of that object costs less. The tests for this state check a search that gives up after a failure, but none where the box is reused after a success, so losing that reuse would go unnoticed. Please cover it for the literal and the indexed search: an exact match inside the box, a nearest match that is not exact, and a quick test on another object in between. The A, B, A test should also check the found flag. Existing checks must stay.

The state under test is small: `lastObject`, `objectBox`, and the found flag that the caller passes from one search to the next. It exists for one reason, which is that consecutive pixels usually belong to the same object, so a second search for that object can stay inside the box that the first one measured. The present cases test the edges of that rule more than the rule itself.

The box case sets `lastObject` to A, passes false as the found flag and expects the search to give up with 0 polls. The A, B, A case changes object each time, so every search in it goes over the whole frame and the literal scan polls 4 times. Neither case runs two searches for one object in a row with a success in between, which is the common path in a pass.

This matters because both kinds of search return the same pixel when the box is correct. If a fault made every search scan the whole frame, positions and depths would still be right and only the cost would change. A test therefore has to look at the poll count of the literal scan as well as at the position. For the indexed search I check positions, depths and state, but not polls, because its polling follows units of work and not object pixels.

The first new case begins with a search for (10, 0) from pixel (2, 1). That pixel belongs to A but carries (20, 10), so the quick test must fail on the match values even though the object agrees. No object has been searched before, so the whole frame is scanned and the answer is (1, 0) with depth 1001. This start costs nothing extra and also shows that sharing the object is not enough for the quick test.

Two searches for A follow, each given the found flag of the one before. Looking for (20, 10) from (7, 3) gives (2, 1) with depth 1012, and the literal scan polls 4 times because the exact pixel is the last of A in row order. Looking for (10, 0) then gives (1, 0) after a single poll, since a box search ends at the first exact pixel. The same query over the whole frame polls 4 times, so the difference between 4 and 1 is what proves that the box was used.

I check the box after the search that visits all of A and put the search that stops early last. The declared contract of the scan is that it extends the box per visited pixel, so a box that already covers A should not change when the scan stops early. Checking it after the full visit keeps the expectation on firm ground, and the final search still depends on the box being intact.

The second case concerns which calls leave the state alone. After a search for A, a pixel of B at (5, 2) looks for (50, 20), which is exactly what it carries in place. The quick test answers it with 0 polls and no depth, and `lastObject` must still name A. The next search for A should then use A's box and poll once. In the present A, B, A case, B does not pass the quick test, so `lastObject` becomes B and A costs 4 polls again.

I pass false into that quick test on purpose. With `lastObject` equal to A and a false flag, a search for A gives up at once, which the present box case already pins. If the quick test did not set the flag to true, the following search for A would therefore return nothing. One call thus checks two facts: the quick test writes the flag, and it writes neither the object nor the box.

The third case covers queries that no pixel carries exactly, where ranking decides the answer. For (17, 8), the pixel (2, 1) is at distance 3 + 2 = 5 and the next best is at 9, so the answer is (2, 1) with depth 1012. For (15, 5), all four pixels of A are at distance 10, and the earliest in row order, (1, 0), must win. The tie is worth having because the literal scan and the index arrive at the winner by different routes.

The last query has a first match value of 5 below 0, which wraps to a very large unsigned number. The delta is taken on the wrapped difference, so column 1, which carries 10, is 15 away and the answer is (1, 1) with depth 1011. Each query runs once over the whole frame and once in the box. As none is exact, the box search of the literal mode has to poll 4 times, and the box must be unchanged afterwards.

With this many results to check, repeating five expectations per search would bury the sequence that each case is about. I put them in two fixture helpers, one for a pixel found and one for nothing found. Each takes a short label and opens a trace with it, because a failure inside a helper would otherwise point to the same line for every search.

The existing cases use these helpers too, and none of their checks gets weaker. The quick test case, the box case and the pixel depth case keep the same five comparisons. The A, B, A case gains one, since at present it compares the result, position and depth but never the found flag itself, although it hands that flag on. The value 0xDEAD, which marks a depth that was never written, gets a name because the helpers and the new cases need it as well.

Every mode, and every query in the nearest-pixel case, needs a fresh start: begun searches, no last object and no box. A fixture helper does this, and the A, B, A case uses it in place of its two setup lines. Its setup now clears the box too, which cannot change its results because its first search looks for an object other than the last one and scans the whole frame. The index is still released at the end of each round, and the comment there has to name the phase now.

I considered setting `lastObject` and `objectBox` by hand, as the box case does, and then passing true. That would be shorter, but it would only show that a hand-made box works. Running the first search for real shows that the state one search leaves is the state the next one can use, and that is the property the pass probably depends on for its speed. For the same reason I avoid boxes smaller than the object, which a whole-frame search does not leave behind.

@@ -1,5 +1,6 @@
 // What the previous-frame search remembers between the pixels of a pass:
-// lastObject, objectBox and the found flag, and which calls leave them alone.
+// lastObject, objectBox and the found flag, which calls leave them alone, and
+// when the next search for the same object stays inside the box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kW = 8, kH = 4;
 // Tags of the two objects in the reference.
 constexpr std::uint32_t kA = 5, kB = 6;
+// What endDepth holds before a search; no reference pixel has this depth.
+constexpr std::uint32_t kNoDepth = 0xDEADu;
 
 // Reference frame: object A on columns 1-2 of rows 0-1, object B on columns
 // 5-6 of rows 2-3; match values 10 x and 10 y; depth 1000 + 10 y + x.
@@ -99,7 +102,7 @@
   Search Find(std::uint32_t object, std::uint32_t m1, std::uint32_t m2, std::int32_t x,
               std::int32_t y, bool found) {
     // polls first holds the count before the call; the difference is taken after it.
-    Search s = {false, x, y, found, 0xDEADu, sim::PollCount()};
+    Search s = {false, x, y, found, kNoDepth, sim::PollCount()};
     // The depth view is taken only when depthTest is set, as in the pass.
     const ReferenceView reference =
         TakeReferenceView(pblur_, pblur_->parameters.depthTest != 0, &depthTile_);
@@ -108,6 +111,31 @@
     s.polls = sim::PollCount() - s.polls;
     return s;
   }
+  // Starts a phase in which no object has been searched yet; ReleaseMatchIndex ends it.
+  void BeginPhase() {
+    BeginMatchSearches(&pblur_->search, InitShellSearchHost());
+    pblur_->search.lastObject = 0;
+    pblur_->search.objectBox = kNoBox;
+  }
+  // The search found its pixel at (x, y); an endDepth of kNoDepth means that none was written.
+  static void ExpectFoundAt(const char* what, const Search& s, std::int32_t x, std::int32_t y,
+                            std::uint32_t endDepth) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.result);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.endDepth, endDepth);
+  }
+  // The search found nothing and left its position (x, y) and endDepth as they were.
+  static void ExpectNothing(const char* what, const Search& s, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.result);
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.endDepth, kNoDepth);
+  }
   // Order matches ObjectBox's fields: rows first, then columns.
   void ExpectBox(std::int32_t rowMin, std::int32_t rowMax, std::int32_t colMin,
                  std::int32_t colMax) {
@@ -129,12 +157,8 @@
   pblur_->search.objectBox = {1, 2, 3, 4};
   // A's pixel (2, 1) carries (20, 10) in place: found without a scan.
   const Search s = Find(kA, 20, 10, 2, 1, false);
-  EXPECT_TRUE(s.result);
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.x, 2);
-  EXPECT_EQ(s.y, 1);
   // endDepth is written only when the search had to look for the pixel.
-  EXPECT_EQ(s.endDepth, 0xDEADu) << "the pixel has not moved; its depth is not read";
+  ExpectFoundAt("the pixel has not moved; its depth is not read", s, 2, 1, kNoDepth);
   // Zero polls: the quick test reads the pixel in place without a scan.
   EXPECT_EQ(s.polls, 0);
   EXPECT_EQ(pblur_->search.lastObject, 9);
@@ -152,11 +176,7 @@
     // With lastObject equal to A and found false, the search gives up at once from (7, 3) instead
     // of scanning A's box.
     const Search s = Find(kA, 20, 10, 7, 3, false);
-    EXPECT_FALSE(s.result);
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.x, 7);
-    EXPECT_EQ(s.y, 3);
-    EXPECT_EQ(s.endDepth, 0xDEADu);
+    ExpectNothing("box search after a failure", s, 7, 3);
     EXPECT_EQ(s.polls, 0);
     // A failed box search keeps both lastObject and the box.
     EXPECT_EQ(pblur_->search.lastObject, static_cast<std::int32_t>(kA));
@@ -164,14 +184,92 @@
   }
 }
 
+TEST_F(PreviousPositionState, BoxSearchAfterASuccessStopsAtTheExactPixel) {
+  MakeReference();
+  for (MatchSearch mode : kBothSearches) {
+    SCOPED_TRACE(Name(mode));
+    ScopedMatchSearch scoped(mode);
+    BeginPhase();
+    // (2, 1) belongs to A but carries (20, 10): the quick test fails, and with no object searched
+    // before, the whole frame is scanned.
+    const Search whole = Find(kA, 10, 0, 2, 1, false);
+    ExpectFoundAt("whole frame", whole, 1, 0, 1001);
+    // A again after a success: the next two searches stay inside its box.
+    const Search last = Find(kA, 20, 10, 7, 3, whole.found);
+    ExpectFoundAt("box, A's last pixel", last, 2, 1, 1012);
+    ExpectBox(0, 1, 1, 2);
+    const Search first = Find(kA, 10, 0, 7, 3, last.found);
+    ExpectFoundAt("box, A's first pixel", first, 1, 0, 1001);
+    EXPECT_EQ(pblur_->search.lastObject, static_cast<std::int32_t>(kA));
+    if (mode == MatchSearch::kLiteral) {
+      // The whole frame costs all four pixels of A, the box those up to the exact one.
+      EXPECT_EQ(whole.polls, 4);
+      EXPECT_EQ(last.polls, 4);
+      EXPECT_EQ(first.polls, 1);
+    }
+    ReleaseMatchIndex(&pblur_->search, InitShellSearchHost());
+  }
+}
+
+TEST_F(PreviousPositionState, QuickTestOnAnotherObjectKeepsTheBoxInUse) {
+  MakeReference();
+  for (MatchSearch mode : kBothSearches) {
+    SCOPED_TRACE(Name(mode));
+    ScopedMatchSearch scoped(mode);
+    BeginPhase();
+    ExpectFoundAt("A, whole frame", Find(kA, 20, 10, 7, 3, false), 2, 1, 1012);
+    // B's pixel (5, 2) has not moved. The flag goes in as false, so only the quick test itself
+    // can let the next search for A go ahead.
+    const Search still = Find(kB, 50, 20, 5, 2, false);
+    ExpectFoundAt("B in place", still, 5, 2, kNoDepth);
+    EXPECT_EQ(still.polls, 0);
+    EXPECT_EQ(pblur_->search.lastObject, static_cast<std::int32_t>(kA));
+    ExpectBox(0, 1, 1, 2);
+    const Search back = Find(kA, 10, 0, 7, 3, still.found);
+    ExpectFoundAt("A, box", back, 1, 0, 1001);
+    // One poll: the box search ends at A's first pixel.
+    if (mode == MatchSearch::kLiteral) EXPECT_EQ(back.polls, 1);
+    ReleaseMatchIndex(&pblur_->search, InitShellSearchHost());
+  }
+}
+
+TEST_F(PreviousPositionState, WholeFrameAndBoxSearchesAgreeOnTheNearestPixel) {
+  MakeReference();
+  // Match values that no pixel of A carries, and the pixel nearest to them.
+  struct Case {
+    std::uint32_t m1, m2;
+    std::int32_t x, y;
+    std::uint32_t endDepth;
+  };
+  const Case cases[] = {
+      {17, 8, 2, 1, 1012},        // 5 away; the others are 9 or more away
+      {15, 5, 1, 0, 1001},        // all four are 10 away: the first in row order wins
+      {0u - 5u, 10, 1, 1, 1011},  // 5 below 0: the delta wraps and column 1 is 15 away
+  };
+  for (MatchSearch mode : kBothSearches) {
+    SCOPED_TRACE(Name(mode));
+    ScopedMatchSearch scoped(mode);
+    for (const Case& c : cases) {
+      BeginPhase();
+      const Search whole = Find(kA, c.m1, c.m2, 7, 3, false);
+      ExpectFoundAt("whole frame", whole, c.x, c.y, c.endDepth);
+      const Search box = Find(kA, c.m1, c.m2, 7, 3, whole.found);
+      ExpectFoundAt("box", box, c.x, c.y, c.endDepth);
+      ExpectBox(0, 1, 1, 2);
+      // Without an exact pixel the box search visits all of A.
+      if (mode == MatchSearch::kLiteral) EXPECT_EQ(box.polls, 4);
+      ReleaseMatchIndex(&pblur_->search, InitShellSearchHost());
+    }
+  }
+}
+
 TEST_F(PreviousPositionState, ReturningToAnObjectAfterAnotherScansTheWholeFrameAgain) {
   MakeReference();
   for (MatchSearch mode : kBothSearches) {
     SCOPED_TRACE(Name(mode));
     ScopedMatchSearch scoped(mode);
-    // Each mode gets its own searches begun here and its index released at the end of the loop.
-    BeginMatchSearches(&pblur_->search, InitShellSearchHost());
-    pblur_->search.lastObject = 0;
+    // Each mode gets its own phase begun here and its index released at the end of the loop.
+    BeginPhase();
     bool found = false;
     // A, B, A, each from (7, 3), where the reference holds background.
     const Search a1 = Find(kA, 10, 0, 7, 3, found);
@@ -180,17 +278,10 @@
     // A follows B, so lastObject is B and A's box is not reused: the whole frame is scanned again.
     const Search a2 = Find(kA, 10, 0, 7, 3, b.found);
     // A's exact pixel is its first, (1, 0); depth 1000 + 0 + 1.
-    for (const Search& s : {a1, a2}) {
-      EXPECT_TRUE(s.result);
-      EXPECT_EQ(s.x, 1);
-      EXPECT_EQ(s.y, 0);
-      EXPECT_EQ(s.endDepth, 1001u);
-    }
+    ExpectFoundAt("first A", a1, 1, 0, 1001);
+    ExpectFoundAt("second A", a2, 1, 0, 1001);
     // B at (5, 2): depth 1000 + 20 + 5.
-    EXPECT_TRUE(b.result);
-    EXPECT_EQ(b.x, 5);
-    EXPECT_EQ(b.y, 2);
-    EXPECT_EQ(b.endDepth, 1025u);
+    ExpectFoundAt("B", b, 5, 2, 1025);
     // After the last search the state belongs to A: its rows 0 to 1 and columns 1 to 2.
     EXPECT_EQ(pblur_->search.lastObject, static_cast<std::int32_t>(kA));
     ExpectBox(0, 1, 1, 2);
@@ -202,7 +293,7 @@
       EXPECT_EQ(b.polls, 4);
       EXPECT_EQ(a2.polls, 4);
     }
-    // Balances the BeginMatchSearches at the top of the loop.
+    // Balances the BeginPhase at the top of the loop.
     ReleaseMatchIndex(&pblur_->search, InitShellSearchHost());
   }
 }
@@ -215,11 +306,7 @@
   // (2, 1) would pass the quick test.
   const Search s = Find(kA, 20, 10, 2, 1, true);
   // Even the quick test fails, and no state is written.
-  EXPECT_FALSE(s.result);
-  EXPECT_FALSE(s.found);
-  EXPECT_EQ(s.x, 2);
-  EXPECT_EQ(s.y, 1);
-  EXPECT_EQ(s.endDepth, 0xDEADu);
+  ExpectNothing("tags of 24 bits", s, 2, 1);
   EXPECT_EQ(s.polls, 0);
   EXPECT_EQ(pblur_->search.lastObject, 9);
   ExpectBox(1, 2, 3, 4);
